While the text editor is open, a new centre, font size or rotation set elsewhere, for example by an undo, reaches the panel. The font, bold, italic, alignment, letter spacing and line height do not. The panel keeps showing the old style, and "Update Text" then writes it back over the newer one without a word.

Make the panel follow outside changes to these six values too. Letter spacing and line height should keep the existing 0.001 tolerance and leave a field alone if it already reads the new value. Choices not yet applied must survive as long as the shape's own value does not change.

The editor works on buffers in UiMemory, and the comment at the top of the source states the contract. A reload fills the buffers, later frames detect edits made elsewhere by comparing the shape with remembered values, and updating builds a complete Shape from the buffers with the stored shape only as fallback. That last point makes a stale buffer harmful. A buffer that holds a value wins over the shape, even when the shape is the newer of the two.

follow_outside_text_edits does the comparing, and it ends with follow_value calls for the font size and the rotation. Nothing there looks at the font, bold, italic, the alignment, the letter spacing or the line height. If one of these six changes on the shape while the editor is open, its buffer stays as it was, and the next "Update Text" puts the old value back.

This is easy to reach, because the alignment buttons and the font picker apply to the shape straight away, each with its own undo step. Suppose a text is Left and the user picks Center, so the shape and the buffer both say Center. An undo returns the shape to Left. Under the present lines the buffer still says Center, so "Update Text" centres the text again. Under the new lines the remembered alignment is Center and the shape says Left, so the buffer becomes Left and the update keeps it.

A numeric example behaves the same way. Letter spacing is 0.5, the field reads "0.500" with three decimals, and something else sets the shape to 2. Today the field stays at "0.500" and an update writes 0.5. With the change, follow_style passes 0.5 as the seen value and 2 as the current one, and the field becomes "2.000". If the user has already typed "2", follow_value finds that the field reads the current value and leaves the typed text alone.

The comparison needs a memory of what was seen, and I prefer one record to six separate tracking slots. SeenStyle holds all six values, style_of fills it from a Text, and kStyleSeen stores it per shape index. The values are then always remembered together, and the three places that write the record cannot disagree about which members belong to it. The slot is declared in this source because no other code has a reason to read it. Its key text is new, and UiMemory is never saved, so no stored data is affected.

A simpler idea would be to compare each buffer with the shape and copy the shape's value whenever they differ. That would be wrong, because a bold switch the user has just turned on also differs from the shape until the update is made. It would be reset on the next frame. Only a difference between the shape now and the shape as last seen shows that the change came from outside, so the seen record is necessary.

The six values need two rules. Letter spacing and line height are texts in the panel, so they go through follow_value with its kTolerance of 0.001, and a half-typed entry gets the same treatment as in the size field. The font, the two switches and the alignment are exact values with no partly typed state, so follow_choice compares them with == and copies the current one on any difference. When both the user and an outside edit have changed the same value, the outside edit wins, as it already does for a font size field that reads something else.

The decimals have to match what a reload shows. fill_text_edit_buffers writes lengths with the project's decimals and line height with 2, so follow_style passes `decimals` for the spacing and 2 for the line height. A line height going from 1.2 to 1.5 therefore turns "1.20" into "1.50", which is the text a fresh selection would show.

The record must also be written on reload. Otherwise a record left from an earlier selection of the same index could differ from the shape being loaded. The first follow after that would take the difference for an outside change and overwrite whatever the user had entered since the reload. reload_text_edit therefore calls remember_style right after the buffers are filled. If no record exists at all, follow_outside_text_edits compares nothing and only stores the current style, so a first call cannot overwrite a buffer.

update_text already records the written centre as seen, so that its own write does not count as a move made elsewhere. The same reasoning applies to the style, so it now stores that of `written` as well. For the exact values the buffers should agree with the shape at that point anyway. The line height can differ, because an update raises it to at least 0.1 and a field may still read "0". Recording the style keeps the follower from reacting to the editor's own update.

I deliberately leave the text content out. It is the one buffer where replacing what the user is typing costs real work, and it deserves a decision of its own. Another point still has to be checked: the canvas can show pending live edits, and a live edit made before the outside change probably keeps its own style until it is dropped. The new lines touch only the panel's buffers and the seen record, so they do not change how live edits behave.

A test should reload a text, call follow_outside_text_edits with a copy whose six values differ, and check that updated_text_shape returns the new ones. A second case should set the bold buffer by hand, follow with the unchanged shape and expect the buffer to survive. A third should reload an index that holds an older record, change a buffer, follow, and again expect the entry to stay. For the numbers, a letter spacing field reading "2" should keep that text when the shape moves from 0.5 to 2.

@@ -2,7 +2,9 @@
  * Moves a text shape's values between the drawing and the editor's buffers in UiMemory, which are
  * keyed by shape index. A reload fills the buffers; on later frames, edits made elsewhere are
  * found by comparing the shape with values remembered in tracking slots, and only then may a field
- * be rewritten. Updating goes the other way: a complete Shape is built from the buffers, with the
+ * be rewritten. The centre, size and rotation are followed this way, and so is the style: font,
+ * bold, italic, alignment, letter spacing and line height.
+ * Updating goes the other way: a complete Shape is built from the buffers, with the
  * stored shape as fallback, and put in place through edit_project. Update and delete both finish
  * by dropping the temporary editing state and closing the editor.
  */
@@ -17,6 +19,7 @@
 
 #include "app/model/base/number_text.hpp"
 #include "app/model/base/repaint_signal.hpp"
+#include "app/model/base/ui_memory.hpp"
 #include "app/model/drawing_ops/edit_text_live.hpp"
 #include "app/model/drawing_ops/font_picker.hpp"
 #include "app/model/drawing_ops/qr_code.hpp"
@@ -38,9 +41,23 @@
 
 namespace text_update {
 
-// Only a difference above this counts as a change, alike for coordinates, sizes and degrees: 50 to
-// 50.0005 is none, 50 to 50.002 is one.
+// Only a difference above this counts as a change, alike for coordinates, sizes, spacings, line
+// heights and degrees: 50 to 50.0005 is none, 50 to 50.002 is one.
 constexpr float kTolerance = 0.001f;
+
+// The style of a text as last seen on the shape itself, not in the buffers. One record holds all
+// six values, so they are always remembered together.
+struct SeenStyle {
+  core::fonts::FontType font_type;
+  bool bold = false;
+  bool italic = false;
+  core::drawing::TextAlignment alignment = core::drawing::TextAlignment::Left;
+  float letter_spacing = 0.0f;
+  float line_height = 0.0f;
+};
+
+// Kept per shape index. Only this file reads or writes it.
+constexpr ui_memory::Slot<SeenStyle> kStyleSeen{"text_edit_style_seen"};
 
 // Null both past the end and for a shape of another kind. The pointer leads into the drawing's own
 // list, so it must not be used after the shapes change.
@@ -72,6 +89,36 @@
   memory.set(field, drawing_ops::format_coord(current, decimals));
 }
 
+// The same for a value that is picked or switched rather than typed: it has no half-typed state
+// and no rounding, so any difference counts.
+template <class T>
+void follow_choice(UiMemory& memory, const ui_memory::TypedId<T>& field, const T& seen, const T& current) {
+  if (seen == current) return;
+  memory.set(field, current);
+}
+
+SeenStyle style_of(const Text& text) {
+  return SeenStyle{text.font_type, text.bold,           text.italic,
+                   text.alignment, text.letter_spacing, text.line_height};
+}
+
+void remember_style(UiMemory& memory, std::size_t index, const Text& text) {
+  memory.set(kStyleSeen.at(index), style_of(text));
+}
+
+// Each value is followed on its own: a bold switched elsewhere leaves an italic that waits in the
+// panel for "Update Text" as it is.
+void follow_style(UiMemory& memory, std::size_t index, const SeenStyle& seen, const SeenStyle& current,
+                  int decimals) {
+  follow_choice(memory, slots::text_font_type.at(index), seen.font_type, current.font_type);
+  follow_choice(memory, slots::text_bold.at(index), seen.bold, current.bold);
+  follow_choice(memory, slots::text_italic.at(index), seen.italic, current.italic);
+  follow_choice(memory, slots::text_alignment.at(index), seen.alignment, current.alignment);
+  follow_value(memory, slots::text_letter_spacing.at(index), seen.letter_spacing, current.letter_spacing, decimals);
+  // Two decimals, as a reload writes the line height.
+  follow_value(memory, slots::text_line_height.at(index), seen.line_height, current.line_height, 2);
+}
+
 // The font popup and hover are ended for this shape; the live edits and wrap picking take no index
 // here and are dropped whichever text they belong to.
 void end_editing_extras(UiMemory& memory, std::size_t index) {
@@ -97,6 +144,9 @@
   if (text == nullptr) return;
   text_update::end_editing_extras(memory, index);
   drawing_ops::fill_text_edit_buffers(memory, index, shape.name, *text, decimals);
+  // A style remembered from an earlier selection of this index would look like a change made
+  // elsewhere and overwrite what is entered next.
+  text_update::remember_style(memory, index, *text);
   // Written either way, so a tab left on for this index goes off again when the text has no path.
   memory.set<bool>(slots::text_curve_tab.at(index), text->curve_path.has_value());
   // The first size change after a reload must not merge into an undo step made before it.
@@ -120,6 +170,11 @@
   memory.set<float>(slots::text_curve_bulge_tracking.at(index), shape.curve_bulge);
   text_update::follow_value(memory, slots::text_font_size.at(index), size_seen, shape.font_size, decimals);
   text_update::follow_value(memory, slots::text_rotation.at(index), rotation_seen, shape.rotation, 1);
+  // Without a remembered style there is nothing to compare; it is only stored for the next frame.
+  if (const std::optional<text_update::SeenStyle> seen = memory.get(text_update::kStyleSeen.at(index))) {
+    text_update::follow_style(memory, index, *seen, text_update::style_of(shape), decimals);
+  }
+  text_update::remember_style(memory, index, shape);
 }
 
 Shape updated_text_shape(const UiMemory& memory, const core::project_store::Project& project, std::size_t index) {
@@ -203,8 +258,9 @@
   drawing_ops::edit_text_live::forget_canvas_shape(memory, index);
   repaint_signal::request_repaint();
   // Recorded as seen, so the next follow_outside_text_edits does not take this write for a move
-  // made elsewhere.
+  // or a change of style made elsewhere.
   memory.set(slots::text_center_tracking.at(index), state::PointF32{written.center_x, written.center_y});
+  text_update::remember_style(memory, index, written);
   text_update::close_editor(frame, edit_mode_key);
   return true;
 }
